The leader-name tests are weaker than they look. Several rank checks read only the abbreviation at the start of the text, so a wrong surname after "Cpt", "Cpl" or "Lt" goes unnoticed. The drawing test claims that names come without repeats, yet it hands out just one squad's pair before it fills the flags by hand. Please have every leader-name check compare the whole shown text against a buffer that already holds other text. Also cover a used surname being drawn again, and a whole group being given out without a repeat. Program behaviour stays as it is.

The rank checks in `RanksAndSurnames` fall into two kinds. The tank, the nationality 8 infantry and the level 0 team compare the complete text with an abbreviation plus a surname from `SurnameList`. The captain, the same captain with a split partner and the indirect-fire team build a `std::string` from only the first three or four bytes of `text.CStr()`, so everything after the blank goes unchecked.

The captain shows the gap with values. It has nationality 3 and `leaderName` 0, so the right text is "Cpt " followed by surname 0 of group 2. Under the present check, "Cpt " followed by surname 5, or by nothing at all, also passes, because only the four bytes "Cpt " are compared. Once the whole text is compared with "Cpt " plus surname 0 of group 2, both of those wrong texts fail.

The indirect-fire team has the same hole in a more interesting place. Its `leaderName` is 433, which the 430 names of group 0 turn into index 3. The "Obg " check proves that wrap for rank 0, but the "Lt " check that follows stops after three bytes. Expecting "Lt " plus surname 3 shows that raising the rank leaves the surname alone. For the split captain I expect surname 0 of group 2 both while the partner lives and after `partner.alive` becomes 0, so that a change of rank cannot quietly change the name as well.

These stronger expectations rest on the contract of `Names::AppendLeaderName`, which sets the text to the leader name with the rank abbreviation and a blank in front when `withRank` is set. The surname comes from the list that the nationality selects, and the tank, nationality 8 and "Obg " checks already rely on exactly that form. I am therefore applying an established expectation to more units and not guessing at a new one.

A second weakness is that all checks share one `GString63`. The tank is the first unit shown, so its ranked text is written into an empty buffer. The later calls start from whatever the previous unit left there. Whether replacement gets tested therefore depends on the order of the statements, and only one comment mentions it.

A small helper, `ShownName`, solves both points. It makes a fresh `GString63`, assigns "Earlier text", calls `AppendLeaderName` and returns the result as a `std::string`. Every comparison then proves that the old text is gone, and no check depends on the one before it. If the function appended where it should replace, the custom name would read "Earlier textSmith" and the comparison with "Smith" would fail. `SurnameOf` accompanies it and keeps the expected side short, since `SurnameList::Name` returns a `std::string_view` that has to become a string before it can be concatenated.

I considered keeping the shared buffer and only lengthening the short comparisons. That would close the surname gap, but every check would still need a call and a comparison on separate lines, with the replacement proved only by accident. I also considered taking the expected abbreviation from `Names::RankAbbreviation`. That would make the test agree with whatever the table says, so the literals "Cpt ", "Cpl " and "Lt " are the better witnesses.

The drawing test has a different problem. Its name promises draws without repeats, but it gives one squad two names, checks that they differ and are marked, and then sets all of group 3's flags with `fill(1)`. A repeat that appears only when many names are taken would not show. The lines also contain a leftover: `first` takes a `Random(238)` after the squad's draw and is then cast to void, so it checks nothing. The full-group part seeds the generator again before it counts draws, so dropping that value costs no coverage.

Two things are worth pinning down. The first is the single redraw. With group 3's flags clear and the seed at 9, the first vehicle must receive exactly the first `Random(238)`, and the generator must have advanced by that one draw. When the seed is set to 9 again, the same first value comes up for a second vehicle, but it is now marked. That vehicle must receive the next value that differs from it, and the generator must stand just after that value.

The redraw is easy to picture with made-up numbers. If the sequence from the seed began 17, 17, 40, the first vehicle would get 17 after one draw and the second would get 40 after three. The test computes its own expectation by drawing until the value differs from `first`, so it does not depend on which numbers the generator really yields. Comparing `RandomState()` as well as the name also catches an implementation that burns extra draws, which matters wherever a seeded battle has to come out the same.

The second is the whole group. After the squad holds 2 of the 238 names, 236 vehicles each take one more. Before each draw I copy the flags, and afterwards I assert that the chosen name was unmarked in the copy and that the number of marked names has grown by one. When `i` is 2 the count must become 3, and when `i` is 237 it must become 238. I use `ASSERT_EQ` inside the loop, since after the first repeat the later counts say nothing new.

The last vehicles are the delicate edge. With one free name left, each try has a chance of 1 in 238, but `Names::kTries` allows 5000 tries, so the chance of missing it is about one in a billion. The `SeedRandom(3)` in front of the squad probably makes the sequence repeatable as well, unless constructing a unit depends on something outside the generator. I create the vehicles of the redraw test before seeding, so any draws in their constructors cannot disturb the exact state comparison.

The flags in `gUsed` are static and outlive a test, and I have not confirmed that `Unit::ResetNamingState` clears them. Both drawing tests therefore clear group 3 themselves before they count, and the redraw test clears it again when it finishes. `CountUsed` looks only at the first `Count()` entries of a group, because each flag array is sized for the longest list and the entries beyond a shorter list have no meaning.

The change stays within the tests, and no check is given up. The short comparisons become complete ones, and the full comparisons keep their expected values. The full-group case after the loop still fills the flags itself, so its expectation of exactly `kTries` draws does not depend on the loop. If one of the new comparisons fails, the message shows the complete text, which makes it clear whether the rank or the surname went wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/core/GString63.h"
 #include "framework/core/Quorl.h"
 #include "game/units/tables/Names.h"
@@ -14,55 +16,71 @@
 #include "game/units/TestUnitWorld.h"
 #include "game/units/TestVehicle.h"
 
+namespace {
+
+// Surname i of a name group, as a string to compare shown texts with.
+std::string SurnameOf(int32_t group, int32_t i) { return std::string(SurnameList::OfGroup(group).Name(i)); }
+
+// The text shown for a unit. The buffer holds an earlier text, which the name has to replace.
+std::string ShownName(const Unit& unit, bool withRank) {
+  GString63 text;
+  text.Assign("Earlier text");
+  Names::AppendLeaderName(unit, text, withRank);
+  return std::string(text.CStr());
+}
+
+// How many surnames of a group's list are marked as given.
+int32_t CountUsed(int32_t group) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < SurnameList::OfGroup(group).Count(); ++i) {
+    if (Names::gUsed[static_cast<size_t>(group)][static_cast<size_t>(i)] != 0) ++used;
+  }
+  return used;
+}
+
+}  // namespace
+
 TEST(Names, RanksAndSurnames) {
   TestUnitWorld world;
-  GString63 text;
   TestVehicle tank;
   tank.nationalityCode = 3;  // group 2
   tank.leaderName = 5;
   tank.mainWeapon = true;
   // With the rank, a vehicle with its main weapon reads Sgt before surname 5 of group 2.
-  Names::AppendLeaderName(tank, text, true);
-  std::string expected = std::string("Sgt ") + std::string(SurnameList::OfGroup(2).Name(5));
-  EXPECT_EQ(std::string(text.CStr()), expected);
+  const std::string expected = "Sgt " + SurnameOf(2, 5);
+  EXPECT_EQ(ShownName(tank, true), expected);
   // Without the rank only the surname is written, and the earlier text is gone.
-  Names::AppendLeaderName(tank, text, false);
-  EXPECT_EQ(std::string(text.CStr()), std::string(SurnameList::OfGroup(2).Name(5)));
+  EXPECT_EQ(ShownName(tank, false), SurnameOf(2, 5));
 
   TestInfantry captain;
   captain.nationalityCode = 3;
   captain.SetRecord(104, 10, 2);  // leader level 2: rank 3
   captain.leaderName = 0;
-  Names::AppendLeaderName(captain, text, true);
-  EXPECT_EQ(std::string(text.CStr(), 4), "Cpt ");
+  EXPECT_EQ(ShownName(captain, true), "Cpt " + SurnameOf(2, 0));
 
   TestInfantry ss;
   // Nationality 8 uses group 0 and its own abbreviation, Osf at leader level 1.
   ss.nationalityCode = 8;
   ss.SetRecord(104, 10, 1);
   ss.leaderName = 7;
-  Names::AppendLeaderName(ss, text, true);
-  EXPECT_EQ(std::string(text.CStr()), "Osf " + std::string(SurnameList::OfGroup(0).Name(7)));
+  EXPECT_EQ(ShownName(ss, true), "Osf " + SurnameOf(0, 7));
 
   // A team of leader level 0: rank 0, or 2 with an indirect-fire weapon.
   TestInfantry team;
   team.nationalityCode = 6;
   team.leaderName = 430 + 3;  // shown modulo the list
-  Names::AppendLeaderName(team, text, true);
   // Nationality 6 also uses group 0, whose 430 names turn 433 into index 3, and level 0 reads Obg.
-  EXPECT_EQ(std::string(text.CStr()), "Obg " + std::string(SurnameList::OfGroup(0).Name(3)));
+  EXPECT_EQ(ShownName(team, true), "Obg " + SurnameOf(0, 3));
   team.indirect = true;
-  Names::AppendLeaderName(team, text, true);
-  EXPECT_EQ(std::string(text.CStr(), 3), "Lt ");
+  EXPECT_EQ(ShownName(team, true), "Lt " + SurnameOf(0, 3));
   // A split half with its partner present: rank 0.
   TestInfantry partner;
   captain.partner = &partner;
   // With a living partner the captain drops to rank 0, Cpl; once the partner is dead, Cpt returns.
-  Names::AppendLeaderName(captain, text, true);
-  EXPECT_EQ(std::string(text.CStr(), 4), "Cpl ");
+  // The surname stays the same.
+  EXPECT_EQ(ShownName(captain, true), "Cpl " + SurnameOf(2, 0));
   partner.alive = 0;
-  Names::AppendLeaderName(captain, text, true);
-  EXPECT_EQ(std::string(text.CStr(), 4), "Cpt ");
+  EXPECT_EQ(ShownName(captain, true), "Cpt " + SurnameOf(2, 0));
 
   // The custom name.
   TestInfantry custom;
@@ -70,8 +88,7 @@
   custom.leaderName = -1;
   custom.CustomName().Assign("Smith");
   // A leader name of -1 falls back to the custom name.
-  Names::AppendLeaderName(custom, text, false);
-  EXPECT_STREQ(text.CStr(), "Smith");
+  EXPECT_EQ(ShownName(custom, false), "Smith");
 
   // A crew on foot shows its vehicle's rank and name.
   TestInfantry crew;
@@ -80,24 +97,61 @@
   crew.origin = &tank;
   // The crew's own leader name 99 is passed over, and its origin tank gives Sgt and surname 5 of
   // group 2.
-  Names::AppendLeaderName(crew, text, true);
-  EXPECT_EQ(std::string(text.CStr()), expected);
+  EXPECT_EQ(ShownName(crew, true), expected);
+}
+
+TEST(Names, AUsedSurnameIsDrawnAgain) {
+  TestUnitWorld world;
+  Names::gUsed[3].fill(0);
+  TestVehicle earlier;
+  TestVehicle later;
+  earlier.nationalityCode = 12;  // group 3, 238 names
+  later.nationalityCode = 12;
+  // What the seed yields: the first draw, and the next one that differs from it.
+  SeedRandom(9);
+  const int32_t first = Random(238);
+  const uint32_t afterFirst = RandomState();
+  int32_t second = Random(238);
+  while (second == first) second = Random(238);
+  const uint32_t afterSecond = RandomState();
+  // With every name free a single draw is enough.
+  SeedRandom(9);
+  Names::AssignLeaderName(earlier);
+  EXPECT_EQ(earlier.leaderName, first);
+  EXPECT_EQ(RandomState(), afterFirst);
+  // From the same seed the first draw hits the used name, and the next free one is kept.
+  SeedRandom(9);
+  Names::AssignLeaderName(later);
+  EXPECT_EQ(later.leaderName, second);
+  EXPECT_EQ(RandomState(), afterSecond);
+  EXPECT_EQ(CountUsed(3), 2);
+  Names::gUsed[3].fill(0);
 }
 
 TEST(Names, DrawsWithoutRepeatsAndAFullGroupStartsAgain) {
   TestUnitWorld world;
   Unit::ResetNamingState();
+  Names::gUsed[3].fill(0);
   TestInfantry squad;
   squad.nationalityCode = 12;  // group 3, 238 names
   squad.squad = true;
   SeedRandom(3);
   // A squad gets two different names, leader and second leader, each marked used in group 3.
   Names::AssignLeaderName(squad);
-  const int32_t first = Random(238);
-  (void)first;
   EXPECT_EQ(Names::gUsed[3][static_cast<size_t>(squad.leaderName)], 1);
   EXPECT_EQ(Names::gUsed[3][static_cast<size_t>(squad.secondLeaderName)], 1);
   EXPECT_NE(squad.leaderName, squad.secondLeaderName);
+  EXPECT_EQ(CountUsed(3), 2);
+
+  // The other 236 names go to as many vehicles, each one a name not given before.
+  for (int32_t i = 2; i < 238; ++i) {
+    const auto given = Names::gUsed[3];
+    TestVehicle vehicle;
+    vehicle.nationalityCode = 12;
+    Names::AssignLeaderName(vehicle);
+    ASSERT_EQ(given[static_cast<size_t>(vehicle.leaderName)], 0);
+    ASSERT_EQ(CountUsed(3), i + 1);
+  }
 
   // Every name given: 5000 draws, the last one kept unmarked, the group's flags cleared.
   Names::gUsed[3].fill(1);
